A failure in the LogicFuzzCorpus tests should point at its cause. Today one input that leaves components in the logic system fails every input after it too. A missing script folder ends the game-script test with an exception, and an empty one is not named. A missing character.xml or too few runaway calls are reported without context. What passes today must still pass.

The object-reader test compares `logic.GetCount()` with 0 after each input, but the same `logic` lives through the whole replay. A component that one input leaves behind is therefore still counted after the next input. If the third of ten inputs leaves one component and the others are clean, the present check fails for inputs three to ten, and seven of those eight reports name an innocent file. The message "every component left with its object" also states the opposite of what happened.

I keep the count seen after the previous input in `left`, starting at 0, and compare against that. In the same example only the third input fails, with 1 against 0, and the fourth compares 1 with 1. This does not weaken the test: because `left` starts at 0, all comparisons succeed exactly when every count is 0, which is what the present check demands. Asserting 0 and stopping at the first failure would also avoid the cascade, but it would hide a second faulty input further on. The final `EXPECT_TRUE(character)` says only that a flag is false, so I add the number of inputs replayed and the corpus path. A count of 0 then means an empty corpus, while a larger count means the file was renamed or removed.

The game-script test has a different weakness. The object-reader test asserts that its corpus is a directory, but this one hands its folders straight to `ReplayFuzzCorpus`, which walks them with a throwing `recursive_directory_iterator`. If "Pages" is missing, the exception ends the test there, so "Abilities" and "Emitters" never run and the log checks below are skipped. If "Pages" exists but is empty, the `EXPECT_GT` fails with the source expression containing the variable `folder`, not its value.

I put the directory check and the count check in one local lambda, `replay`, used for the saved corpus and for the four shipped script folders. A missing folder becomes a failure that names its path, and the replay goes on with the next one. An `ASSERT_TRUE` like the one in the other test would be shorter, but inside a lambda it only returns from the lambda anyway, and an explicit `ADD_FAILURE` makes it plain that the loop continues. `is_directory` without an error code can still throw when the path's status cannot be read, for instance for lack of permission; I accept that, since the other test uses the same call.

The log checks print `log.Text()` when an expected line is absent, but the count of runaway calls prints only a number. With one matching line it reports 1 against 2 and gives no clue which call was not stopped, so I attach the log text there as well. These are tests themselves, so no further test is needed. What matters is that the expected values stay as strict as they are: more than 0 inputs per folder, and at least 2 log lines about the instruction limit.

@@ -27,17 +27,22 @@
     Logic::System::LogicSystem logic;
     const std::filesystem::path corpus = QUILL_FUZZ_CORPUS_DIR;
     ASSERT_TRUE(std::filesystem::is_directory(corpus)) << corpus;
+    // The components that earlier inputs left behind (none in a clean run): a leftover fails the
+    // input that caused it and not the ones after it.
+    std::size_t left = 0;
     bool character = false;
-    ReplayFuzzCorpus(
+    const int inputs = ReplayFuzzCorpus(
         corpus,
         [&](const std::filesystem::path& input, const std::uint8_t* data, std::size_t size)
         {
             SCOPED_TRACE(input.string());
             RunObjectReaderFuzzInput(*engine.GetFactory(), data, size);
             character = character || input.filename() == "character.xml";
-            EXPECT_EQ(logic.GetCount(), 0u) << "every component left with its object";
+            EXPECT_EQ(logic.GetCount(), left)
+                << "components of this input did not leave with their object";
+            left = logic.GetCount();
         });
-    EXPECT_TRUE(character);
+    EXPECT_TRUE(character) << "no character.xml among " << inputs << " inputs below " << corpus;
 }
 
 TEST(LogicFuzzCorpus, GameScriptInputsAndTheShippedScriptsRunCleanInEveryRole)
@@ -50,10 +55,19 @@
         SCOPED_TRACE(input.string());
         world.Run(data, size);
     };
-    EXPECT_GT(ReplayFuzzCorpus(QUILL_GAME_SCRIPT_CORPUS_DIR, run), 0);
+    // A folder that is missing or empty is reported by its path, and the next ones still run.
+    const auto replay = [&](const std::filesystem::path& folder)
+    {
+        if (!std::filesystem::is_directory(folder))
+        {
+            ADD_FAILURE() << "no script folder at " << folder;
+            return;
+        }
+        EXPECT_GT(ReplayFuzzCorpus(folder, run), 0) << "no scripts below " << folder;
+    };
+    replay(QUILL_GAME_SCRIPT_CORPUS_DIR);
     for (const char* folder : {"States", "Pages", "Abilities", "Emitters"})
-        EXPECT_GT(
-            ReplayFuzzCorpus(std::string(QUILL_ASSET_ROOT) + "/assets/Scripts/" + folder, run), 0);
+        replay(std::string(QUILL_ASSET_ROOT) + "/assets/Scripts/" + folder);
     // Each role really ran: the callbacks' errors and the runaway calls are named by role file.
     for (const char* line :
          {"States/Fuzz.lua: assets/Scripts/States/Fuzz.lua:1: hostile in Load",
@@ -62,5 +76,5 @@
           "Emitters/Fuzz.lua: assets/Scripts/Emitters/Fuzz.lua:1: hostile in OnEmit",
           "Abilities/Fuzz.lua: Could not convert stack top to float: 1e+300 is out of range"})
         EXPECT_TRUE(log.Contains(line)) << line << "\n" << log.Text();
-    EXPECT_GE(log.Count("instructions in one call"), 2u);
+    EXPECT_GE(log.Count("instructions in one call"), 2u) << log.Text();
 }
